The storage folder tests say a candidate qualifies if it is there or can be made, but the game also needs it to take a new file. Cover an existing folder that refuses new files: it should be passed over and logged, and the next candidate used. Otherwise saves could go somewhere unwritable.

The opening comment says that chooseStorageDir returns the first candidate that "is there or can be made". The declaration of chooseStorageDir promises more: the folder must also take a new file. An implementation that stopped at existence would fit the comment, yet it could pick a folder in which the data file can never be created. With the candidates `file / "a"` and `file / "b"`, the expected result is std::nullopt, but there the failure comes from making the folder, because both paths lie under a regular file. A folder that exists and refuses writes is a different failure and needs its own case.

I create a folder called `closed`, leave its owner only read and execute permission, and offer it ahead of a `fallback` that does not exist yet. By the declared contract, the call returns `fallback`, the log mentions `closed`, and `fallback` is a directory afterwards. If the function checked only for existence, it would return `closed` and the EXPECT_EQ would fail. Another path under the regular file would not do, since such a path never gets as far as the write check.

Permissions do not restrain everyone. Root can usually create files in such a folder, and some platforms ignore these bits on directories. The test therefore first tries to open a file in `closed` itself and calls GTEST_SKIP if that succeeds, because `closed` would then be a perfectly good choice. I prefer this to checking the user id, which is platform-specific and only a guess at what the filesystem will allow. A skip also shows in the results, whereas an early return would look like a pass.

Cleanup still has to work. TempDir removes its contents when it is destroyed, and keeping read and execute permission lets that removal list `closed`. Deleting the empty folder depends on write permission on its parent, which stays as it was. The opening comment also has to mention the new-file condition, so that it agrees with what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks how chooseStorageDir works through an ordered list of candidate folders: the first that
- * is there or can be made is returned, and the log names those passed over. The fixture puts a
- * regular file in a temporary folder, so that paths at or under it fail on demand. KeptLines
- * gathers the log lines for the tests to search.
+ * is there or can be made, and takes a new file, is returned, and the log names those passed
+ * over. The fixture puts a regular file in a temporary folder, so that paths at or under it fail
+ * on demand. KeptLines gathers the log lines for the tests to search.
  */
 #include "platform/storage_folder.hpp"
 
@@ -73,6 +73,20 @@
   EXPECT_TRUE(fs::exists(there / "Vardelhold.db"));
 }
 
+TEST_F(StorageFolder, AFolderThatTakesNoNewFileGivesWayToTheNext) {
+  const fs::path closed = dir.path() / "closed";
+  const fs::path fallback = dir.path() / "open";
+  fs::create_directories(closed);
+  // Still readable, so that the temporary folder can be cleared away afterwards.
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, can write there all the same; then there is nothing to pass over.
+  if (std::ofstream(closed / "probe").is_open()) GTEST_SKIP() << "permissions do not stop this user";
+  KeptLines log;
+  EXPECT_EQ(chooseStorageDir({closed, fallback}, DebugLog(&log)), fallback);
+  EXPECT_TRUE(log.mentions(closed)) << "the folder passed over is logged";
+  EXPECT_TRUE(fs::is_directory(fallback)) << "the folder is made";
+}
+
 TEST_F(StorageFolder, WhenNoneCanBeMadeNoneIsChosenAndTheLogSaysSo) {
   KeptLines log;
   EXPECT_EQ(chooseStorageDir({file / "a", file / "b"}, DebugLog(&log)), std::nullopt);
